The manager's code for finding promoted items is hard to follow and to change safely. Each lookup over the configuration's sections and items repeats its own nested loops, casts and null tests. onPushNotification mixes that search with time stamp handling, message state and manual retain/release, and nextBigAdItem hides its two rotation phases behind counters inside one loop. Please restructure these parts so that walking the configuration is written once and each push and rotation step can be read separately. Chosen items, the stored rotation counter, saves, image fetches and log texts must stay as they are.

The same traversal is written out by hand in four methods. findItemByIndex, prefetchImages, isBigAdImageReady and onPushNotification each loop over *sections as CCObject pointers, cast to QFAppSection, test getItems for null, loop again and cast to QFAppItem. updateCheckTimer does a smaller version of this with the request list and CCString. The condition that matters in each method is one line, and it sits under several lines of mechanics that have to be checked again at every reading.

The two long methods suffer most. onPushNotification retains two objects at the top and releases them at the bottom, copies a time stamp between two settings keys, searches the "big_ad" sections, updates the message and starts image fetches, all in one body. nextBigAdItem runs a while loop steered by zeroSeen and seenWithoutInstalledTest, and its comment needs a worked trace to explain when the installed test stops applying.

I start with a small typed view, ListOf, over a CCArray. It yields T pointers in array order and treats a null array as empty, so the cast and the null test live in one place. It reads through count and objectAtIndex, which CCArray declares publicly, so I do not depend on the type of the array's own iterators. The count is taken when the view is built. None of these walks adds to or removes from the array it is walking, as far as the loop bodies show, so a fixed count is right.

On top of that, itemsOf gives a section's items, and firstItem returns the first item that satisfies a predicate. I prefer a predicate to a single lookup by app id because the lookups differ. findItemByIndex compares an index, isBigAdImageReady compares identifiers silently, and the push search compares identifiers and logs every comparison. A shared lookup by app id would either drop that log line or add it to isBigAdImageReady, and I want neither.

The lookups also differ in how many sections they cover, and I keep that difference deliberately. isBigAdImageReady searches only the first section titled "big_ad" and answers false if the app is not in it. onPushNotification goes through every such section and can match one item in each. It is tempting to unify them while I am here, but that would change results, so the section loops stay in the methods and only the item search is shared.

For the push handler I move three steps into local functions. activateStealthTimeStamp copies stealthConfigTimeStamp to configTimeStamp and synchronizes. findPromotedItem searches one section and logs each comparison. recordPromotedItem marks the configuration ready, saves, and then either marks the image ready and saves again, or sets the notify flag and fetches once more. The second fetchImage call looks redundant at first sight, but it follows setNotifyObservers(true), so it probably lets the item register its interest in a download already under way. I keep both calls in the same order.

The manual retain and release become a small scope guard, ScopedRetain, which accepts null. Order matters a little here: today localAppId is released first and the message second. Guards are destroyed in reverse order of construction, so declaring the message's guard first and the identifier's guard second gives the same sequence, after showPromotedMessage has run. A future early return in that method can then no longer leak either object.

The rotation is where the structure itself can improve. The present loop visits slots from the counter onwards and skips stealth and installed items until slot 0 comes up for the second time. From that visit on it skips only stealth items, and it gives up after count further visits. Since the second phase always begins at slot 0 and covers count consecutive slots, it is simply one pass over the items in order. The length of the first phase is also known in advance: (count - start) % count steps to reach slot 0, plus one full round of count steps.

Take count 3 and counter 1, with all three apps installed and none of them stealth. The present loop visits slots 1, 2, 0, 1 and 2 with the installed test, reaches slot 0 for the second time, takes that item and stores 7. In the new form start is 1, the first phase has (3 - 1) % 3 + 3 = 5 steps over the same slots, and the second phase takes the item at slot 0. The counter has advanced six times, so 7 is stored again.

With the same counter and three stealth items, the present loop makes 5 visits in the first phase and 3 in the second, chooses nothing and stores 9. The new form makes the same 5 + 3 visits, returns null and leaves the counter at 9. For a negative counter, -1 with count 3 still maps to slot 2, because I keep the same remainder expression in slotOf. The first phase is then 4 steps long: slots 2, 0, 1 and 2.

The special cases around the rotation stay in nextBigAdItem. A section with one item offers it whatever it is and advances the counter once. A section without items offers nothing and leaves the counter value unchanged. takeFromRotation is called only when count is above 1, so its modulo operations never see zero. It takes the counter by reference because callers depend on the advance even when nothing is chosen.

No header needs to change. The view, the guard and the step functions all go into the file's anonymous namespace. takeFromRotation can call QFCollect::isInstalled because that method is static and public; QFSlide.cpp already calls it from outside the class. parseConfig, swapStealthConfig, fillPanel and refreshItems remain calls inside the handler, because they act on the manager. One side effect of the view is that a null sections pointer would now be walked as empty instead of being dereferenced, which makes no difference once sections is set.

The alternative I considered was lighter: only hoist the nested loops into one function that calls a visitor for every item of every section. That does not fit the lookups that filter by section title, and it needs a way to stop early, which reads worse than a range-based for loop. It would also leave the rotation and the push handler as tangled as they are now.

The tests should pin the observable results. For the rotation, that means the chosen index and the stored counter for starts of 0, 1 and -1, with all apps installed, with all items stealth, and with a mixture. For the lookups, it means the first match in document order and false from isBigAdImageReady for an unknown or null identifier. For the push handler, a null object should still fall back to the shared message. The rotation tests already compare sequences of taken items, and the manager tests cover the null push and the unknown identifier, so they are the first check that nothing moved.

@@ -44,6 +44,56 @@
 
 QFCollect* sharedManager = nullptr;  // retained until the end of a run (QFSingleton.h)
 
+// A typed view of an engine array whose objects are all of type T, in array order; a null array
+// reads as an empty one. The array is not retained, and its length is taken when the view is made,
+// so the array must neither go away nor change while it is walked.
+template <typename T>
+class ListOf {
+ public:
+  class Iterator {
+   public:
+    Iterator(CCArray* array, unsigned int position) : list(array), index(position) {}
+    T* operator*() const { return static_cast<T*>(list->objectAtIndex(index)); }
+    Iterator& operator++() {
+      ++index;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index != other.index; }
+
+   private:
+    CCArray* list;
+    unsigned int index;
+  };
+
+  explicit ListOf(CCArray* array) : list(array), length(array ? array->count() : 0) {}
+
+  Iterator begin() const { return Iterator(list, 0); }
+  Iterator end() const { return Iterator(list, length); }
+  unsigned int count() const { return length; }
+  // The position must be below count.
+  T* at(unsigned int position) const { return static_cast<T*>(list->objectAtIndex(position)); }
+
+ private:
+  CCArray* list;
+  unsigned int length;
+};
+
+// Keeps an object alive until the end of the enclosing scope; null is allowed and does nothing.
+class ScopedRetain {
+ public:
+  explicit ScopedRetain(CCObject* value) : object(value) {
+    if (object) object->retain();
+  }
+  ~ScopedRetain() {
+    if (object) object->release();
+  }
+  ScopedRetain(const ScopedRetain&) = delete;
+  ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+ private:
+  CCObject* object;
+};
+
 // A missing key reads as "", which strtol turns into 0; text with no leading digits also gives 0.
 long decimalSetting(const char* key) {
   return std::strtol(CCUserSettings::sharedUserSettings()->stringForKey(key, "").c_str(), nullptr, 10);
@@ -59,6 +109,87 @@
 // Null on either side never matches, so an item without an identifier never matches a message
 // without one.
 bool sameText(CCString* a, CCString* b) { return a && b && a->text() == b->text(); }
+
+// The section's items in document order; none when the section has no item list.
+ListOf<QFAppItem> itemsOf(QFAppSection* section) { return ListOf<QFAppItem>(section->getItems()); }
+
+// The first item of the section for which matches(item) is true, or null. Items after it are not
+// tested.
+template <typename Matches>
+QFAppItem* firstItem(QFAppSection* section, Matches matches) {
+  for (QFAppItem* item : itemsOf(section)) {
+    if (matches(item)) return item;
+  }
+  return nullptr;
+}
+
+// --- steps of onPushNotification ---
+
+// After a swap to the stealth configuration, its time stamp becomes the active one.
+void activateStealthTimeStamp() {
+  CCUserSettings* settings = CCUserSettings::sharedUserSettings();
+  settings->setStringForKey("configTimeStamp", settings->stringForKey("stealthConfigTimeStamp", ""));
+  settings->synchronize();
+}
+
+// The section's first item for the promoted app, or null; every comparison is logged. An item
+// that is returned always has an identifier.
+QFAppItem* findPromotedItem(QFAppSection* section, CCString* localAppId) {
+  return firstItem(section, [localAppId](QFAppItem* item) {
+    CCString* itemId = item->getLocalAppIdentifier();
+    CCLogDebug("localAppId string is %s, appItem->getLocalAppIdentifier is %s",
+               host::printable(localAppId ? localAppId->text() : "").c_str(),
+               host::printable(itemId ? itemId->text() : "").c_str());
+    return sameText(localAppId, itemId);
+  });
+}
+
+// Saves on the message that the configuration names its app, and that the image is ready when it
+// is already available. Otherwise the item is flagged to notify observers and fetched again, and
+// the result of that call is not used.
+void recordPromotedItem(QFPushNotification* message, QFAppItem* item) {
+  message->setPushConfigIsReady(true);
+  message->save();
+  if (item->fetchImage()) {
+    message->setPushImageIsReady(true);
+    message->save();
+  } else {
+    item->setNotifyObservers(true);
+    item->fetchImage();
+  }
+  CCLogDebug("QFCollect::Found a big_ad with a corresponding local id %s",
+             host::printable(item->getLocalAppIdentifier()->text()).c_str());
+}
+
+// --- steps of nextBigAdItem ---
+
+// The slot a running counter points at among count items (count above 0). A negative counter stays
+// in range too: with counter -1 and count 3, -1 % 3 is -1, and (-1 + 3) % 3 gives 2.
+unsigned int slotOf(int32_t counter, unsigned int count) {
+  return static_cast<unsigned int>(((counter % static_cast<int32_t>(count)) + count) % count);
+}
+
+// Walks the items from the counter's slot and returns the one to show, or null when every item is
+// stealth. The counter advances by one for each item visited, the returned one included. The list
+// must not be empty.
+QFAppItem* takeFromRotation(const ListOf<QFAppItem>& items, int32_t& counter) {
+  const unsigned int count = items.count();
+  const unsigned int start = slotOf(counter, count);
+  // First phase: on to slot 0 and then one full round, passing over stealth items and installed
+  // apps. With count 3 and start 1 these are the 5 slots 1, 2, 0, 1, 2.
+  const unsigned int testedSteps = (count - start) % count + count;
+  for (unsigned int step = 0; step < testedSteps; ++step) {
+    QFAppItem* item = items.at((start + step) % count);
+    ++counter;
+    if (!item->getStealthMode() && !QFCollect::isInstalled(item, true)) return item;
+  }
+  // Second phase: one more round from slot 0, in which an installed app will do.
+  for (QFAppItem* item : items) {
+    ++counter;
+    if (!item->getStealthMode()) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -175,10 +306,8 @@
 // Only logs the URLs being downloaded and the time since the stored last check; it reads
 // "lastUpdateCheckTime" but writes nothing.
 void QFCollect::updateCheckTimer(float) {
-  CCArray* list = QFAppItem::sharedRequestList();
-  for (CCObject* object : *list) {
-    CCLogDebug("shared Request list contents %s",
-               host::printable(static_cast<CCString*>(object)->text()).c_str());
+  for (CCString* url : ListOf<CCString>(QFAppItem::sharedRequestList())) {
+    CCLogDebug("shared Request list contents %s", host::printable(url->text()).c_str());
   }
   // When no check time was ever stored, lastCheck is 0, so the logged difference is the whole
   // clock value.
@@ -222,51 +351,20 @@
   auto* message = dynamic_cast<QFPushNotification*>(object);
   // A null object or one of another type falls back to the shared message.
   if (!message) message = QFPushNotification::sharedInstance();
-  message->retain();  // a reading below may release what posted it
+  const ScopedRetain messageHold(message);  // a reading below may release what posted it
   CCString* localAppId = message->getLocalAppId();
   // Also kept for the whole method, because it is still compared after the configuration has been
   // read again.
-  if (localAppId) localAppId->retain();
+  const ScopedRetain localAppIdHold(localAppId);
 
   const bool swapped = swapStealthConfig();
   const bool read = parseConfig(false);
-  CCUserSettings* settings = CCUserSettings::sharedUserSettings();
-  // After a swap to the stealth configuration, its time stamp becomes the active one.
-  if (swapped) {
-    settings->setStringForKey("configTimeStamp", settings->stringForKey("stealthConfigTimeStamp", ""));
-    settings->synchronize();
-  }
-
-  // Only sections titled "big_ad" are searched. The break below ends only the inner loop, so each
-  // such section can match one item.
-  for (CCObject* sectionObject : *sections) {
-    auto* section = static_cast<QFAppSection*>(sectionObject);
-    if (!section->hasTitle("big_ad") || !section->getItems()) continue;
-    for (CCObject* itemObject : *section->getItems()) {
-      auto* item = static_cast<QFAppItem*>(itemObject);
-      CCString* itemId = item->getLocalAppIdentifier();
-      CCLogDebug("localAppId string is %s, appItem->getLocalAppIdentifier is %s",
-                 host::printable(localAppId ? localAppId->text() : "").c_str(),
-                 host::printable(itemId ? itemId->text() : "").c_str());
-      // When this passes, both identifiers are non-null, so itemId can be dereferenced in the log
-      // below.
-      if (!sameText(localAppId, itemId)) continue;
-      message->setPushConfigIsReady(true);
-      message->save();
-      // An image that is already available marks the message image-ready at once. Otherwise the
-      // item is flagged to notify observers and fetched again, and the result of that call is not
-      // used.
-      if (item->fetchImage()) {
-        message->setPushImageIsReady(true);
-        message->save();
-      } else {
-        item->setNotifyObservers(true);
-        item->fetchImage();
-      }
-      CCLogDebug("QFCollect::Found a big_ad with a corresponding local id %s",
-                 host::printable(itemId->text()).c_str());
-      break;
-    }
+  if (swapped) activateStealthTimeStamp();
+
+  // Only sections titled "big_ad" are searched, and each of them can match one item.
+  for (QFAppSection* section : ListOf<QFAppSection>(sections)) {
+    if (!section->hasTitle("big_ad")) continue;
+    if (QFAppItem* item = findPromotedItem(section, localAppId)) recordPromotedItem(message, item);
   }
 
   // A message that cannot be shown yet is deferred; onSceneChange checks this flag.
@@ -282,8 +380,6 @@
     refreshItems();
   }
   if (message->shouldShowNow()) showPromotedMessage(message);
-  if (localAppId) localAppId->release();
-  message->release();
 }
 
 void QFCollect::showPromotedMessage(QFPushNotification* message) {
@@ -299,33 +395,25 @@
 // Sections and items are searched in document order; the first item with the index wins, and null
 // means none has it.
 QFAppItem* QFCollect::findItemByIndex(int32_t index) {
-  for (CCObject* sectionObject : *sections) {
-    CCArray* items = static_cast<QFAppSection*>(sectionObject)->getItems();
-    if (!items) continue;
-    for (CCObject* itemObject : *items) {
-      auto* item = static_cast<QFAppItem*>(itemObject);
-      if (item->getIndex() == index) return item;
-    }
+  for (QFAppSection* section : ListOf<QFAppSection>(sections)) {
+    QFAppItem* item = firstItem(section, [index](QFAppItem* candidate) { return candidate->getIndex() == index; });
+    if (item) return item;
   }
   return nullptr;
 }
 
 bool QFCollect::isBigAdImageReady(CCString* localAppId) {
   if (!localAppId) return false;
-  for (CCObject* sectionObject : *sections) {
-    auto* section = static_cast<QFAppSection*>(sectionObject);
+  for (QFAppSection* section : ListOf<QFAppSection>(sections)) {
     // Only the first section titled "big_ad" is searched. The return below ends the search there
     // even when later sections exist.
     if (!section->hasTitle("big_ad")) continue;
-    if (section->getItems()) {
-      for (CCObject* itemObject : *section->getItems()) {
-        auto* item = static_cast<QFAppItem*>(itemObject);
-        // fetchImage may start a download, so asking whether the image is ready can also begin
-        // fetching it.
-        if (sameText(item->getLocalAppIdentifier(), localAppId)) return item->fetchImage();
-      }
-    }
-    return false;
+    QFAppItem* item = firstItem(section, [localAppId](QFAppItem* candidate) {
+      return sameText(candidate->getLocalAppIdentifier(), localAppId);
+    });
+    // fetchImage may start a download, so asking whether the image is ready can also begin
+    // fetching it.
+    return item && item->fetchImage();
   }
   return false;
 }
@@ -333,11 +421,8 @@
 bool QFCollect::isPanelVisible() { return panelLayer && panelLayer->isVisible(); }
 
 void QFCollect::prefetchImages() {
-  for (CCObject* sectionObject : *sections) {
-    CCArray* items = static_cast<QFAppSection*>(sectionObject)->getItems();
-    if (!items) continue;
-    for (CCObject* itemObject : *items) {
-      auto* item = static_cast<QFAppItem*>(itemObject);
+  for (QFAppSection* section : ListOf<QFAppSection>(sections)) {
+    for (QFAppItem* item : itemsOf(section)) {
       CCString* title = item->getTitle();
       const bool bigAdTile = title && title->text() == "big_ad";
       // Prefetches big_ad tiles other than the one currently shown, plus every stealth item; other
@@ -409,35 +494,15 @@
     counter = 0;
   }
   CCLogDebug("bigAdCounter is %d", counter);
-  CCArray* items = section->getItems();
   // With no items the count is 0: nothing is chosen, and the counter is stored unchanged.
-  const unsigned int count = items ? items->count() : 0;
+  const ListOf<QFAppItem> items = itemsOf(section);
   QFAppItem* chosen = nullptr;
-  if (count == 1) {
+  if (items.count() == 1) {
     // One item is taken whatever it is.
-    chosen = static_cast<QFAppItem*>(items->objectAtIndex(0));
+    chosen = items.at(0);
     ++counter;
-  } else if (count > 1) {
-    // Installed apps are passed over until index 0 comes up for the second time; after that only
-    // stealth items are. Once every item has been seen in that second phase there is nothing to
-    // take (an all-stealth section), so the search ends.
-    int zeroSeen = 0;
-    unsigned int seenWithoutInstalledTest = 0;
-    while (seenWithoutInstalledTest < count) {
-      // Keeps e in range for a negative counter too: with counter -1 and count 3, -1 % 3 is -1,
-      // and (-1 + 3) % 3 gives 2.
-      const unsigned int e = static_cast<unsigned int>(((counter % static_cast<int32_t>(count)) + count) % count);
-      ++counter;
-      if (e == 0) ++zeroSeen;
-      // Trace with count 3 and counter 1: e runs 1, 2, 0 (first zero), 1, 2, 0 (second zero). From
-      // the second zero the installed test stops, and at most 3 more items are visited.
-      if (zeroSeen >= 2) ++seenWithoutInstalledTest;
-      auto* item = static_cast<QFAppItem*>(items->objectAtIndex(e));
-      if (item->getStealthMode()) continue;
-      if (zeroSeen < 2 && isInstalled(item, true)) continue;
-      chosen = item;
-      break;
-    }
+  } else if (items.count() > 1) {
+    chosen = takeFromRotation(items, counter);
   }
   // Stored even when nothing was chosen, so the next call continues from where this walk stopped.
   bigAdCounter = counter;
